The reader frame benchmark states targets for page draw (at most 1.5 times its floor) and for the composite frame (at most 3), but a run that misses them still exits successfully, so someone has to read the ratios. Let a run given `--enforce_targets` name on stderr each measured ratio that is over its stated target and exit with status 1. Runs without that argument should behave as they do now.

The opening comment gives two targets, at most 1.5 for page draw and at most 3 for the composite frame. Nothing in the program acts on them. `RatioReporter::print` divides the measured time by the floor's time and writes the quotient, and `main` returns 0 whatever that quotient is. A script that runs this benchmark therefore has to parse the printed lines and carry its own copy of the two limits, which can drift away from the comment.

I want the program to do the comparison, because `print` already holds both times. I put the check behind an argument because timings depend on the machine: someone who only explores on a busy laptop should not get a failing exit status. It also keeps today's stdout and exit status for anyone who runs the program without the argument. Printing the target on the ratio line itself would be simpler, but it would change text that a script may read, and it would still leave the exit status at 0. So the ratio line keeps its format, and a miss goes to stderr.

Suppose page draw on the phone takes 18 microseconds and its floor takes 10. Today the program prints `page_draw_phone ratio = 1.80` and exits with 0. With `--enforce_targets` it prints the same line, then writes `page_draw_phone: 1.8000 is over its target of 1.50` to stderr and exits with 1. If the composite frame takes 30 microseconds over a floor of 10, the ratio is exactly 3, which passes, since the target says at most. A ratio of 1.504 prints as 1.50 but is over 1.5, so the stderr message uses four decimals to make such a failure understandable.

The still, clock and label frames get no limit. Their `print` calls leave the new parameter at 0, which means that there is no target, and inventing numbers for them is a separate decision. When a filter leaves out a benchmark or its floor, `print` still returns early, because there is no ratio to judge. An enforcing run that measures neither pair therefore succeeds, so whoever automates this should not filter out the floors. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The result is read after `RunSpecifiedBenchmarks` returns, by which time `Finalize` has run.

The opening comment has to mention the argument, since that is where a reader finds the targets. A test with fixed times should pin down three things: a ratio equal to its target passes, a ratio just above it fails only when enforcement is on, and a ratio without a target never fails. Real timings are too noisy for that, and an enforcing run is probably best made with repetitions.

@@ -4,12 +4,14 @@
 //     the page view's display pass, labels and all, as a page turn does it;
 //     floor: the style's paper tile, loaded by cairo and painted over the
 //     surface as a repeating pattern, and the same page's lines, already
-//     shaped, shown straight onto it. Target: at most 1.5.
+//     shaped, shown straight onto it. Target: at most 1.5; a run given
+//     --enforce_targets exits with 1 when the ratio is over it.
 //   composite frame: a frame that only composites (the pages moved by a
 //     swipe, nothing redrawn), as the window host presents it, with the
 //     reader's bars up over the pages; floor: one cairo SOURCE paint of a
 //     full-window surface of the same size, the least any frame costs.
-//     Target: at most 3. The same frame while the first-run picture still
+//     Target: at most 3, enforced the same way.
+//     The same frame while the first-run picture still
 //     lies over the page (a translucent picture the size of the window,
 //     shown until the first tap of an installation) is timed beside it.
 //   still frame: a frame where nothing changed since the one before, the
@@ -190,13 +192,23 @@
   }
 }
 
+// The targets stated at the top, in times the floor; the other ratios have none.
+constexpr double kPageDrawTarget = 1.5;
+constexpr double kCompositeFrameTarget = 3;
+
 class RatioReporter : public bench::TimesReporter {
  public:
+  explicit RatioReporter(bool enforceTargets) : enforceTargets_(enforceTargets) {}
+
+  // Whether an enforced target was missed; known once the benchmarks have run.
+  bool missedTarget() const { return missedTarget_; }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* device : kDevices) {
-      print("page_draw_" + std::string(device), "page_draw/", "page_draw_floor/", device);
-      print("composite_frame_" + std::string(device), "composite_frame/", "composite_frame_floor/", device);
+      print("page_draw_" + std::string(device), "page_draw/", "page_draw_floor/", device, kPageDrawTarget);
+      print("composite_frame_" + std::string(device), "composite_frame/", "composite_frame_floor/", device,
+            kCompositeFrameTarget);
       print("still_frame_" + std::string(device), "still_frame/", "composite_frame_floor/", device);
       print("clock_frame_" + std::string(device), "clock_frame/", "composite_frame_floor/", device);
       print("label_frame_" + std::string(device), "label_frame/", "composite_frame_floor/", device);
@@ -204,11 +216,21 @@
   }
 
  private:
-  void print(const std::string& name, const std::string& measured, const std::string& floor, const char* device) {
+  // A target of 0 means that the ratio has none.
+  void print(const std::string& name, const std::string& measured, const std::string& floor, const char* device,
+             double target = 0) {
     const double m = time(measured + device), f = time(floor + device);
     if (m <= 0 || f <= 0) return;
-    std::printf("%s ratio = %.2f\n", name.c_str(), m / f);
-  }
+    const double ratio = m / f;
+    std::printf("%s ratio = %.2f\n", name.c_str(), ratio);
+    if (!enforceTargets_ || target <= 0 || ratio <= target) return;
+    // More decimals than above: 1.504 is over 1.5 but prints as 1.50 there.
+    std::fprintf(stderr, "%s: %.4f is over its target of %.2f\n", name.c_str(), ratio, target);
+    missedTarget_ = true;
+  }
+
+  bool enforceTargets_;
+  bool missedTarget_ = false;
 };
 
 }  // namespace
@@ -228,8 +250,13 @@
     benchmark::RegisterBenchmark(("label_frame/" + d).c_str(), labelFrame, device)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize took the library's own flags out of argv.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
+  }
+  RatioReporter reporter(enforceTargets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.missedTarget() ? 1 : 0;
+}
